On NEON, several row kernels drop to the plain loop for any row shorter than their block. That means fewer than 16 elements in widen, narrow, blend8, blend8_to_8 and blend16_to_8, and fewer than 32 in box_rows. Small pictures, narrow crops and thumbnails therefore get no vector code, although one register holds eight elements. These six kernels should use NEON from 8 elements on. Rows under 8 elements, and box averages over more than kBoxRowsIn16Bits whole rows, should stay with the plain loop. Output must remain byte for byte the same.

The row kernels for NEON share one rule: when a row is shorter than a block, nothing is done in vectors and the plain kernel takes the whole row. along_row returns false when n is below 16. narrow, blend8_to_8 and blend16_to_8 go through by_blocks<16>, which refuses the same rows. box_rows goes through by_blocks<32>, so it refuses anything below 32.

Here n counts elements, which are columns times channels. A grey or chroma row of 12 columns therefore has 12 elements, and an RGB row of 10 columns has 30. The first goes to the plain loop in widen, narrow and the three blends that write from blocks of 16. The second goes to the plain loop in box_rows, even though it is almost a full block. The vertical area average also feels this most, because its cost grows with the number of source rows behind each output row.

Nothing in the arithmetic requires those minimum lengths. They come from loading pairs of registers, with evens in one and odds in the other. The work on each register is already done on eight lanes: mix in the blends, the rounding narrow in narrow, and of_sum and the weighted cut rows in box_rows. A block of eight elements needs only a single load, the same eight-lane operation and a single store.

So I give each of these kernels a second, smaller block of eight. along_row takes a third callable, small, and for n below 16 it returns by_blocks<8>(n, small) instead of false. For the kernels that have only a block of 16, I add a helper, by_16_or_8, which tries by_blocks<16> and then by_blocks<8>. This works because by_blocks does nothing and returns false when the row is too short, so the second call runs only when the first has left the output untouched.

One alternative is to lower the main block of each kernel to eight and keep a single body. That is less code, but it gives up the paired loads on long rows, which are the common case and the reason the blocks have their present shape. Another is to copy a short row into a padded buffer and run the large block on it. That needs extra copies, and for box_rows it would mean a copy for every source row. A separate small block leaves the long path as it is and costs only a few lines per kernel.

To keep the small blocks honest, the per-register step should be written once and shared by both sizes. blend8 and blend16_to_8 already have a mix lambda, and widen has up, so their small blocks simply call those. narrow and blend8_to_8 currently spell out the narrowing twice inside the store. I move it into a down lambda in narrow and a mix lambda in blend8_to_8, with the same intrinsics and the same shift by kRowBits.

box_rows needs a little more. The code that adds a cut row keeps its multiplication in an inner lambda called add, which only cut_row can reach. I lift that into add_cut, which takes the weight as an argument, and cut_row then calls it for its four vectors. The small block keeps one vector of sums, adds the bytes of each whole row with vaddw_u8, runs of_sum, and then uses add_cut for rows.top and rows.bottom when they are not null. When rows.count is zero it skips the sum and of_sum, exactly as the large block does, so only the cut rows contribute.

The limit on the number of rows has to hold for the small block as well, since it also sums bytes into 16-bit lanes. The check against kBoxRowsIn16Bits therefore stays first in the condition. With more whole rows than that, neither block runs and the plain kernel is called, whatever the length of the row. Otherwise the block of 32 is tried first, then the block of 8, and the plain kernel remains for rows of fewer than eight elements.

Take narrow with n = 12 and an element of value 800. Today by_blocks<16> returns false and the plain kernel does the row; the rounded value is (800 + 32) >> 6, which is 13. With the new lines, by_16_or_8 falls through to blocks of eight at 0 and at 4. Elements 4 to 7 are computed twice, and vqrshrn_n_u16 by 6 gives 13 both times. The result is the same and only the route changes.

Take box_rows with n = 30 and two whole rows holding 10 and 20 at some element, no cut rows, inner_shift 6 and inner_weight 16384. Today the row is too short for by_blocks<32> and goes to the plain kernel. Afterwards the small block runs at 0, 8, 16 and 22. The sum 30 shifted by 6 is 1920, and multiplying by one half in Q15 gives 960, which is 15 with six fractional bits. A row of 32 would go through the same of_sum today and get the same value.

The overlap of the last two blocks deserves a thought. For n = 8 there is a single block at 0, and for n = 9 to 15 there are two, the second starting at n - 8. Every read and write stays inside the row, because no block starts beyond n - 8. Recomputing an element is harmless as long as the output is not also the input. The present blocks of 16 overlap in the same way for a row of 17, so a caller working in place would already be wrong there; I still want to check that no caller does so for short rows.

The callers should notice nothing but speed. The signatures stay as they are, and the kernels are documented to give the same bytes in every build. For blends the equality rests on the eight-lane step being the one that long rows already use. For instance, blend8_to_8 with 100 and 200 and a weight of 16384 gives 6400 + 3200 = 9600 in row format and 150 as a byte, in either block size.

Some comments need attention too. The description of along_row says that nothing is done for a row shorter than 16, which becomes false, so it has to name the blocks of eight and the new lower limit. The note above it says that rows are read and written in pairs, and it should add that blocks of eight elements are loaded and stored whole. The remark about too many rows in box_rows stays true.

A test should compare each of the six kernels with the plain build for every n from 1 to about 70, so that it crosses 7 and 8, 15 and 16, and 31 and 32. It should use random samples and weights at both ends of the range, and place guard elements behind the output to catch writes past the row. For box_rows it should also vary the count across 0, 1, kBoxRowsIn16Bits and one more than that, with the top and bottom rows each present and null. The short lengths matter most, because they are the ones that change route.

@@ -11,15 +11,24 @@
 namespace {
 
 // Rows are read and written with the loads and stores of pairs, which move 32 bytes at once: what is done to each
-// element does not care that evens and odds are apart.
+// element does not care that evens and odds are apart. Blocks of 8 elements are loaded and stored whole.
+
+/// Calls `block` for blocks of 16 elements or, in a row shorter than that, `small` for blocks of 8; the last block
+/// may overlap the one before. False, and nothing is done, for a row shorter than 8.
+template <class Block, class Small>
+inline bool by_16_or_8(int n, Block block, Small small) {
+    return by_blocks<16>(n, block) || by_blocks<8>(n, small);
+}
 
 /// Calls `wide` for blocks of 32 elements and `block` for what is left, in blocks of 16 of which the last may
-/// overlap. False, and nothing is done, for a row shorter than that.
-template <class Wide, class Block>
-inline bool along_row(int n, Wide wide, Block block) {
-    // Neither loop could fit a row shorter than one block of 16.
+/// overlap. A row shorter than 16 is done by `small` in blocks of 8, of which the last may overlap too. False, and
+/// nothing is done, for a row shorter than 8.
+template <class Wide, class Block, class Small>
+inline bool along_row(int n, Wide wide, Block block, Small small) {
+    // Neither loop could fit a row shorter than one block of 16. For example, n = 11 runs blocks of 8
+    // at 0 and 3.
     if (n < 16)
-        return false;
+        return by_blocks<8>(n, small);
     int i = 0;
     for (; i + 32 <= n; i += 32)
         wide(i);
@@ -45,16 +54,21 @@
             [=](int i) {
                 const uint8x8x2_t p = vld2_u8(row + i);
                 vst2q_u16(out + i, {{up(p.val[0]), up(p.val[1])}});
-            }))
+            },
+            [=](int i) { vst1q_u16(out + i, up(vld1_u8(row + i))); }))
         plain_kernels().widen(row, out, n);
 }
 
 void narrow(const uint16_t* row, uint8_t* out, int n) {
-    if (!by_blocks<16>(n, [=](int i) {
-            const uint16x8x2_t v = vld2q_u16(row + i);
-            // A rounding shift by kRowBits, saturated to 0..255.
-            vst2_u8(out + i, {{vqrshrn_n_u16(v.val[0], kRowBits), vqrshrn_n_u16(v.val[1], kRowBits)}});
-        }))
+    // A rounding shift by kRowBits, saturated to 0..255.
+    const auto down = [](uint16x8_t v) { return vqrshrn_n_u16(v, kRowBits); };
+    if (!by_16_or_8(
+            n,
+            [=](int i) {
+                const uint16x8x2_t v = vld2q_u16(row + i);
+                vst2_u8(out + i, {{down(v.val[0]), down(v.val[1])}});
+            },
+            [=](int i) { vst1_u8(out + i, down(vld1q_u16(row + i))); }))
         plain_kernels().narrow(row, out, n);
 }
 
@@ -73,17 +87,21 @@
             [=](int i) {
                 const uint8x8x2_t p = vld2_u8(a + i), q = vld2_u8(b + i);
                 vst2q_u16(out + i, {{mix(p.val[0], q.val[0]), mix(p.val[1], q.val[1])}});
-            }))
+            },
+            [=](int i) { vst1q_u16(out + i, mix(vld1_u8(a + i), vld1_u8(b + i))); }))
         plain_kernels().blend8(a, b, weight, out, n);
 }
 
 void blend8_to_8(const uint8_t* a, const uint8_t* b, int weight, uint8_t* out, int n) {
     const int16x8_t w = weights8(weight);
-    if (!by_blocks<16>(n, [=](int i) {
-            const uint8x8x2_t p = vld2_u8(a + i), q = vld2_u8(b + i);
-            vst2_u8(out + i, {{vqrshrun_n_s16(mix8(p.val[0], q.val[0], w), kRowBits),
-                               vqrshrun_n_s16(mix8(p.val[1], q.val[1], w), kRowBits)}});
-        }))
+    const auto mix = [w](uint8x8_t p, uint8x8_t q) { return vqrshrun_n_s16(mix8(p, q, w), kRowBits); };
+    if (!by_16_or_8(
+            n,
+            [=](int i) {
+                const uint8x8x2_t p = vld2_u8(a + i), q = vld2_u8(b + i);
+                vst2_u8(out + i, {{mix(p.val[0], q.val[0]), mix(p.val[1], q.val[1])}});
+            },
+            [=](int i) { vst1_u8(out + i, mix(vld1_u8(a + i), vld1_u8(b + i))); }))
         plain_kernels().blend8_to_8(a, b, weight, out, n);
 }
 
@@ -95,10 +113,13 @@
         // byte.
         return vqrshrun_n_s16(vaddq_s16(p, vqrdmulhq_s16(vsubq_s16(q, p), w)), kRowBits);
     };
-    if (!by_blocks<16>(n, [=](int i) {
-            const uint16x8x2_t p = vld2q_u16(a + i), q = vld2q_u16(b + i);
-            vst2_u8(out + i, {{mix(p.val[0], q.val[0]), mix(p.val[1], q.val[1])}});
-        }))
+    if (!by_16_or_8(
+            n,
+            [=](int i) {
+                const uint16x8x2_t p = vld2q_u16(a + i), q = vld2q_u16(b + i);
+                vst2_u8(out + i, {{mix(p.val[0], q.val[0]), mix(p.val[1], q.val[1])}});
+            },
+            [=](int i) { vst1_u8(out + i, mix(vld1q_u16(a + i), vld1q_u16(b + i))); }))
         plain_kernels().blend16_to_8(a, b, weight, out, n);
 }
 
@@ -127,13 +148,13 @@
         // vqrdmulh.
         return words(vqrdmulhq_s16(vreinterpretq_s16_u16(vshlq_u16(v, shift)), inner_weight));
     };
-    const auto cut_row = [](Words32& v, const uint8_t* row, int16x8_t weight) {
+    const auto add_cut = [](uint16x8_t sum, uint8x8_t bytes, int16x8_t weight) {
+        return vaddq_u16(sum, words(vqrdmulhq_s16(scaled(bytes), weight)));
+    };
+    const auto cut_row = [&](Words32& v, const uint8_t* row, int16x8_t weight) {
         const uint8x16x2_t p = vld2q_u8(row);
-        const auto add = [&](uint16x8_t sum, uint8x8_t bytes) {
-            return vaddq_u16(sum, words(vqrdmulhq_s16(scaled(bytes), weight)));
-        };
-        v = {add(v.a, vget_low_u8(p.val[0])), add(v.b, vget_low_u8(p.val[1])), add(v.c, vget_high_u8(p.val[0])),
-             add(v.d, vget_high_u8(p.val[1]))};
+        v = {add_cut(v.a, vget_low_u8(p.val[0]), weight), add_cut(v.b, vget_low_u8(p.val[1]), weight),
+             add_cut(v.c, vget_high_u8(p.val[0]), weight), add_cut(v.d, vget_high_u8(p.val[1]), weight)};
     };
     const auto block = [&](int i) {
         Words32 v = {vdupq_n_u16(0), vdupq_n_u16(0), vdupq_n_u16(0), vdupq_n_u16(0)};
@@ -160,8 +181,23 @@
         vst2q_u16(out + i, {{v.a, v.b}});
         vst2q_u16(out + i + 16, {{v.c, v.d}});
     };
+    // The same for 8 elements, in one vector of sums: for rows of 8 to 31 elements.
+    const auto small = [&](int i) {
+        uint16x8_t v = vdupq_n_u16(0);
+        if (rows.count > 0) {
+            const uint8_t* row = rows.inner + i;
+            for (int k = rows.count; k > 0; --k, row += rows.pitch)
+                v = vaddw_u8(v, vld1_u8(row));
+            v = of_sum(v);
+        }
+        if (rows.top)
+            v = add_cut(v, vld1_u8(rows.top + i), top_weight);
+        if (rows.bottom)
+            v = add_cut(v, vld1_u8(rows.bottom + i), bottom_weight);
+        vst1q_u16(out + i, v);
+    };
     // With too many rows, the plain kernel is used without trying the vector path.
-    if (rows.count > kBoxRowsIn16Bits || !by_blocks<32>(n, block))
+    if (rows.count > kBoxRowsIn16Bits || !(by_blocks<32>(n, block) || by_blocks<8>(n, small)))
         plain_kernels().box_rows(table, out, n);
 }
 
